The printed Spreadsheet page gives the flicker severities (Pst, Plt and the one-minute Pst) as bare numbers, even when the channel's status word says that the reading was unstable, flagged or in overload. Print the channel's status marks right after each of these values for instrument type '5', so a doubtful reading can be recognised on paper. Unmarked values and the power harmonics' phase stay as they are.

The loop in `CentredRow` asks `ValueText` for the number of a channel and passes exactly that string to `p.Print`. For the three flicker codes, nothing on this path looks at the status word, although the record keeps one per channel. The shared Medida cells of the same page already put the unit text, which can include these marks, straight after the number. A flicker reading taken in overload therefore looks as trustworthy on paper as a good one.

The `Pst` class already has what is needed: `GetUnitForChannel` returns an empty unit text decorated with the marks of the channel's status word, and it takes the instrument type. The marks are meant only for type '5', and that rule lives in the model, so I pass `Tipo()` through and do not repeat the test here. I prefer this call to reading `statusFlags` myself, because the class should decide which word belongs to a channel and how the marks are spelled. The shared `UnitText` helper is another candidate, but I would first have to check how it treats flicker records, whereas the class method is declared for exactly this purpose. `Plt` and `Pst1min` derive from `Pst`, so one cast serves all three codes.

Which rows carry marks belongs in `kCentred`, next to the field that says where the number is kept. I add a `statusMarks` member that defaults to false and set it on the three flicker rows. The `EspectroFW` row needs no change, because a spectrum record keeps no status word. The marks get a small function of their own, so `ValueText` still answers only whether there is a number and what it is. That function also tests the family before the cast, so that the cast never rests on the table alone.

Take a `Pst` record with 0.82 on channel 0 and status word 0x02, the unstable bit, on a type '5' instrument. Today the cell reads "0.82"; with the change the same number is followed by the U mark in parentheses. With status 0x0A, the marks for unstable and overload both follow. With status 0, or with the same record on a type '4' instrument, the method should add nothing and the cell still reads "0.82". A phase value of 12.5 from an `EspectroFW` record prints as "12.5" before and after. The layout does not move, because the cursor advances by the same one and two columns whatever the text length. The longer text starts in the middle column and can run into the group's last column, which these rows leave empty.

A test should print a flicker record whose channels have different status words and check that each mark follows its own channel's value. It should use a mask with a gap, for example channels 0 and 2 only, because values are read by packed slot and the marks must belong to the same channel. It should also check a type other than '5', a clean status word and the phase row, all of which should give the bare number. The exact blank before the parenthesis comes from the model's formatting, so the expected text should be taken from `GetUnitForChannel` itself.

@@ -21,12 +21,13 @@
   ViewPanel panel;     // whose shown charts gate the channels
   int8_t lastChannel;  // the loop runs 0..lastChannel, the boxes Phase1.. in order
   CentredValue value;
+  bool statusMarks = false;  // the marks of the channel's status word follow the number
 };
 
 constexpr CentredSpec kCentred[] = {
-    {code::Pst, Label::CadenaPst, " ", ViewPanel::Flicker, 4, CentredValue::PstSlot},
-    {code::Plt, Label::CadenaPlt, " ", ViewPanel::Flicker, 4, CentredValue::PstSlot},
-    {code::Pst1min, Label::CadenaPst1min, "", ViewPanel::Flicker, 4, CentredValue::PstSlot},
+    {code::Pst, Label::CadenaPst, " ", ViewPanel::Flicker, 4, CentredValue::PstSlot, true},
+    {code::Plt, Label::CadenaPlt, " ", ViewPanel::Flicker, 4, CentredValue::PstSlot, true},
+    {code::Pst1min, Label::CadenaPst1min, "", ViewPanel::Flicker, 4, CentredValue::PstSlot, true},
     {code::EspectroFW, Label::CadenaPowerHarmPhase, "", ViewPanel::PowerHarmonics, 3, CentredValue::SpectrumFirst},
 };
 
@@ -50,6 +51,14 @@
   return true;
 }
 
+// The status marks that follow the channel's number (unstable, flagged,
+// overload); empty for a row without marks, a channel without a set status
+// bit and every instrument type but '5'.
+std::string StatusMarks(const CentredSpec& spec, const Base& record, int ch, char tipo) {
+  if (!spec.statusMarks || FamilyOf(record.type) != Family::Pst) return {};
+  return static_cast<const Pst&>(record).GetUnitForChannel(ch, tipo);
+}
+
 }  // namespace
 
 bool CentredRow(RowPrinter& p, const Base& record) {
@@ -62,7 +71,8 @@
     std::string text;
     if (!ValueText(*spec, record, ch, text)) continue;
     p.Advance(1);
-    p.Print(text);
+    // Marks may run on into the Max column, which these rows leave empty.
+    p.Print(text + StatusMarks(*spec, record, ch, p.view_.Tipo()));
     p.Advance(2);
   }
   p.EndRow();
